The sweep over the director's office, EveryObjectEveryStateEveryItem, spends much of its run on frames in which nothing is pending. Every round waits out a shelf slide, although one of the four states has a slide on entry, and a tap that opens a view waits a fixed time beyond its fade. The bag is also read several times over after every tap. The sweep should wait for a slide or a fade only when one is running, and read the bag once per tap. It must still make the same taps and keep every present check.

The sweep is by far the most repeated code here: four views, four sets of flags and four items make 64 rounds, and each round taps the hittable objects it finds. A frame wasted per round is therefore paid 64 times, and a frame wasted per tap many more times than that. The tests that go through a single scenario hardly matter beside it, so I keep to the sweep.

The first waste is on entry. After `Enter` each round runs `h.Step(140)`, commented as going past a slide, and then asserts that `UserData::isAnimation` is down. But the state table marks only the set `UseItemSpanner` plus `ButtonPush` as one where the slide plays on entering. The other three sets have nothing to wait for, which makes 48 rounds of 140 frames, or 6720 frames, that check nothing new.

The second waste follows a tap. The loop steps 25 frames, and if `BlackOutController::isBlackOuting` is still up it steps another 40, however much of the fade is left. The overlay takes 14 frames to go black, holds for three and takes 14 to come back, so after 25 frames only a handful probably remain. Most of the 40 frames are then spent on a screen that has already cleared.

The third is much smaller: the bag checks. `Occupied()` reads six slots, and `Count(i)` reads the same six slots for each of three items. That is 24 slot reads per tap where six give the same answer. Next to stepping frames this is minor, but it sits in the same inner loop, and a single pass also makes a stronger check possible.

For the entry wait I put the expectation into the state table, so that each state says whether it slides. `Enter` returns 50 frames after the room change, and by then a due slide has begun and is not over, because it lasts 132 frames. The round can thus compare `isAnimation` with the table and run the 140 frames only where the table says so. Simply testing `isAnimation` and waiting if it is up would be shorter, but a slide that failed to start would then pass unnoticed.

In the sliding state I keep the full 140 frames and do not stop at the moment the lock drops. The taps that follow should meet the room as they do today, and I do not know how soon after a slide a view answers again. Stopping early would save some 40 frames in 16 rounds, which is not worth a tap that might go missing. After the wait the round also asserts that `BookShelfMove` is set, so it shows that the slide finished and was not merely dropped.

Take state 0 with the `Note` view and no item. Today the round spends the 50 frames of `Enter` and then 140 more before `Open`, so 190 frames pass before the close-up is even asked for. With the new lines `isAnimation` is false, the table says false, and `Open` follows after the 50. State 2 with the same view still spends 190, and it now fails at once if the slide is not running after `Enter`.

For the fade I step frame by frame while the flag is up, with the old 40 as the limit. A fade that hangs therefore costs no more than it does now, and a normal one ends as soon as the overlay reports that it is done. The slide after a tap already uses this kind of loop with a limit of 200, so one small helper, `StepWhile`, serves both. It takes the flag by const reference because the flag changes while the frames run.

A tap that only brings up a line costs 25 plus 70 frames, 95 in all, both before and after. A tap that opens a close-up costs 25 plus 40 plus 70 today, which is 135. With the new wait it costs 95 plus whatever is left of the fade, probably around ten frames. No tap becomes more expensive than before, since the fade loop can never exceed 40.

The obvious next target is the 70 frames after `HidePopup` and `HideTapText`, which are paid on every tap and now dominate the sweep. I leave them alone. `GameManager::kButtonLock` is 0.7 s, or 42 frames, but pop-ups and the text box may have waits of their own that I would have to check first. If the wait were too short, later taps would simply be ignored, and the sweep would go on passing while covering less. Speed gained that way would be worthless.

The order of the steps after a tap stays as it is: the 25 frames, the fade, the two hide calls, the 70 frames, then any slide. This matters when the shelf's close-up is closed after the press, because the slide starts in the rebuilt room and the loop has to wait for it. The limit of 200 frames still exceeds the 132 of a slide, so a lock that is up after it is stuck. I add the same kind of assertion for the fade, because the next tap would be swallowed if the overlay were still up.

The bag check becomes one pass that collects the filled slots. `ItemCount` is compared with the number collected, as now, and each item is compared with those already found. This covers the spanner, the ladder and the hammer as before and extends the rule against doubles to any other item. Empty slots are skipped, since several of them may hold 0 at once.

Moving these checks into fixture helpers has one trap: a failed `ASSERT` inside a helper ends only the helper. Today such a failure stops the sweep, and without care it would now continue and report the same fault over and over. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` carries the name of the tapped object, which the old messages spelled out one by one. A failure therefore still ends the sweep and still names the object.

The waits deserve a test of their own, because a sweep that quietly grows slow again would not fail. The start frame is taken after the tap, since the tap itself may use a frame. A tap on `DiplomaCollider` should settle in exactly 95 frames. A tap on `Note` should take more than 95, because the fade is still running after 25, and fewer than 135, which is the old fixed cost. The close-up being open at the end also shows that the second tap was answered after the first had settled.

@@ -46,6 +46,37 @@
         return n;
     }
     float ShelfX() { return InRoom("BookShelf")->transform().position.x; }
+    /// Steps while `lock` is up, `limit` frames at most; no frame when it is down already.
+    void StepWhile(const bool& lock, int limit) {
+        for (int i = 0; i < limit && lock; ++i) h.Step();
+    }
+    /// Runs out what a tap has started, whatever it was, so that the next tap is answered.
+    void SettleAfterTap() {
+        h.Step(25);
+        // A tap that opens or closes a view is still fading here; the others go straight on.
+        StepWhile(BlackOutController::isBlackOuting, 40);
+        gm->HidePopup();
+        gm->HideTapText();
+        // Not to be cut short: a tap that comes too early is ignored, and no check would tell.
+        h.Step(70);
+        // Closing the shelf's close-up after the press starts the slide. The limit is more than
+        // the 132 frames of a slide, so a lock still up after it is stuck.
+        StepWhile(UserData::isAnimation, 200);
+        ASSERT_FALSE(UserData::isAnimation);
+        ASSERT_FALSE(BlackOutController::isBlackOuting);
+    }
+    /// Reads each slot once: the stored count agrees with the filled slots, and no item is in
+    /// two of them.
+    void CheckBag() {
+        std::vector<int> held;
+        for (int s = 1; s <= 6; ++s) {
+            const int item = UserData::GetItemNumber(s);
+            if (item == Item::kNone) continue;
+            for (int other : held) ASSERT_NE(item, other) << "held twice";
+            held.push_back(item);
+        }
+        ASSERT_EQ(UserData::GetInt("ItemCount"), static_cast<int>(held.size()));
+    }
     /// Presses the bookshelf button with the bracket unbolted and closes the detail; returns
     /// once the rebuilt room has started the slide (its first frame).
     void PressAndClose() {
@@ -396,17 +427,40 @@
     EXPECT_EQ(Line(), "地球儀だにゃ。くるくる回るにゃ");
 }
 
+// The sweep below settles after every tap, so the frames this takes are pinned here: a fade is
+// waited for while it runs and no longer, and the next tap is still answered.
+TEST_F(DirectorOfficeRight, SettlingWaitsForAFadeOnlyWhileItRuns) {
+    Enter();
+    // The start is taken after the tap, which may use a frame of its own.
+    TapRoom("DiplomaCollider", 0);
+    int64_t start = h.engine().clock().frame;
+    SettleAfterTap();
+    EXPECT_EQ(h.engine().clock().frame - start, 95) << "a line brings no fade";
+
+    TapRoom("Note", 0);
+    start = h.engine().clock().frame;
+    SettleAfterTap();
+    const int64_t opening = h.engine().clock().frame - start;
+    EXPECT_GT(opening, 95) << "the fade runs on after the first 25 frames";
+    EXPECT_LT(opening, 135) << "the wait ends with the fade, before its limit of 40";
+    EXPECT_EQ(DetailName(), "Detail_Note(Clone)");
+}
+
 // Every object of the room and its close-ups, in each state, with each item that matters selected
 // and with none: no item is lost or doubled, and only the spanner on the bolted bracket is spent.
 TEST_F(DirectorOfficeRight, EveryObjectEveryStateEveryItem) {
     // Four views, four sets of flags and four items give 64 rounds. nullptr stands for the room
     // itself, with no close-up opened.
     const char* const kViews[] = {nullptr, "BookShelf", "Note", "Plate"};
-    const std::vector<std::vector<const char*>> kStates = {
-        {},
-        {"UseItemSpanner"},
-        {"UseItemSpanner", "ButtonPush"},  // the slide plays on entering
-        {"UseItemSpanner", "PlateRemove", "ButtonPush", "BookShelfMove", "GetItemLadder"},
+    struct State {
+        std::vector<const char*> flags;
+        bool slides;  // the slide plays on entering
+    };
+    const std::vector<State> kStates = {
+        {{}, false},
+        {{"UseItemSpanner"}, false},
+        {{"UseItemSpanner", "ButtonPush"}, true},
+        {{"UseItemSpanner", "PlateRemove", "ButtonPush", "BookShelfMove", "GetItemLadder"}, false},
     };
     const int kItems[] = {Item::kNone, Item::kSpanner, Item::kLadder, Item::kHammer};
     for (size_t s = 0; s < kStates.size(); ++s) {
@@ -419,13 +473,19 @@
                 // with it and has to be set again before the room is entered.
                 h.engine().prefs().eraseAll();
                 UserData::SetFlag("TutorialFinish", true);
-                for (const char* f : kStates[s]) UserData::SetFlag(f, true);
+                for (const char* f : kStates[s].flags) UserData::SetFlag(f, true);
                 UserData::selectedItem = 0;
                 gm->SetItemBagImage();
                 if (item) Hold(item);
                 Enter();
-                h.Step(140);  // past a slide
-                ASSERT_FALSE(UserData::isAnimation);
+                // Enter returns after 50 frames, with a due slide begun and not yet over. Only
+                // such a round waits for the end of it.
+                ASSERT_EQ(UserData::isAnimation, kStates[s].slides);
+                if (kStates[s].slides) {
+                    h.Step(140);
+                    ASSERT_FALSE(UserData::isAnimation);
+                    ASSERT_TRUE(UserData::GetFlag("BookShelfMove"));
+                }
                 if (detail) Open(detail);
                 rt::Object* container = detail ? gm->detail : gm->room;
                 // Names are kept instead of pointers, because a tap can rebuild the view and
@@ -444,19 +504,11 @@
                     rt::Object* target = now ? now->findDeep(name) : nullptr;
                     if (!target || !rt::PointerSystem::hittable(*target)) continue;
                     h.Tap(*target);
-                    h.Step(25);
-                    if (BlackOutController::isBlackOuting) h.Step(40);
-                    gm->HidePopup();
-                    gm->HideTapText();
-                    h.Step(70);
-                    // Closing the shelf's close-up after the press starts the slide.
-                    for (int i = 0; i < 200 && UserData::isAnimation; ++i) h.Step();
-                    // The loop before allows 200 frames, more than the 132 of a slide, so a lock
-                    // still up here is stuck, and the message names the object tapped.
-                    ASSERT_FALSE(UserData::isAnimation) << "after " << name;
-                    ASSERT_EQ(UserData::GetInt("ItemCount"), Occupied()) << "after " << name;
-                    for (int i : {Item::kSpanner, Item::kLadder, Item::kHammer})
-                        ASSERT_LE(Count(i), 1) << "item " << i << " after " << name;
+                    // A failed assert ends only the helper it is in, so the sweep is ended here;
+                    // the trace names the object tapped.
+                    SCOPED_TRACE("after " + name);
+                    ASSERT_NO_FATAL_FAILURE(SettleAfterTap());
+                    ASSERT_NO_FATAL_FAILURE(CheckBag());
                 }
                 // Only in state 0 is the bracket still bolted; the other states set UseItemSpanner
                 // beforehand. A round over the room may open the bracket's close-up, but taps only
